When vprtool runs out of memory while reading a page, drawing a PNG picture, making a PDF, packing a metafile or writing its output, the failure surfaces as a bare `std::bad_alloc`. It names neither the file nor the page, although other failures do. These cases should end in the program's own out-of-memory error, saying what was being done and to which file, with the page number for a single report page and the resolution for a PNG. `info` should report such a page, go on listing the remaining pages and still finish with status 1.

The weakness is what happens when an allocation fails. `ReportFile::Page` turns `EInvalidGraphic` and `EPageTooLarge` into messages that carry the file and the page, but nothing there catches `std::bad_alloc`. `RenderPng` goes further and throws `std::bad_alloc` itself when `strip.isNull()`. The exception then leaves the command with no word about the page, the file or the resolution.

This matters because memory is a realistic limit for this tool. A page is fetched whole into a byte vector and then turned into an `EmfDocument`, `Pdf` builds its document in a `QByteArray`, and `Pack` reads each metafile completely before checking it. With many input files, a user who only learns that memory ran out cannot tell which one to leave out or whether a lower resolution would help.

The vocabulary for a better answer already exists. `common/errors.h` declares `EOutOfMemory`, which derives from `Exception`, and `NotEnoughMemoryTo`, which gives "Not enough memory to" followed by a phrase. The header of these commands also promises that a file that cannot be read, used or written raises the program's own errors, named with the file and, for one page, the page. A bare `std::bad_alloc` breaks that promise, so I convert it instead of inventing new wording.

I add one small `[[noreturn]]` helper, `ThrowNoMemoryTo`, which takes the phrase and throws `EOutOfMemory`. Each place that can name its work catches `std::bad_alloc` and calls it. The alternative is a single catch around the whole command, but there the page number and the metafile's path are already lost, and these are the facts the user needs. A template that takes the work as a lambda would also do, but explicit `try` blocks ending in a helper that never returns match how `PageFailed` and `Failed` are already used.

In `ReportFile::Page` the fetch and the decoding sit in two separate `try` blocks, and both can run out of memory. Giving each its own handler would repeat the same message, so I put them into one block with one set of handlers. The `EFileError` for missing bytes is then thrown inside that block. It still passes through unchanged, because `EFileError` is neither an `EInvalidGraphic` nor an `EPageTooLarge`, and its text stays the same.

As an example, take page 3 of `report.vpr`, whose bytes do not fit in memory. Under the present lines, `FetchPage` lets `std::bad_alloc` out, neither handler matches, and the caller receives an exception whose `what()` is typically just `std::bad_alloc`. Under the new lines, the same call ends in `EOutOfMemory` with "Not enough memory to read page 3 of report.vpr".

`info` changes as a consequence. Its last handler catches `Exception`, prints the message, sets `status = 1` and lets the loop go on. Today `std::bad_alloc` is not an `Exception`, so one huge page ends the listing and the pages after it are not described. Since `EOutOfMemory` is an `Exception`, that page becomes one complaint among the results. I think this is right, because the next page may be small and the bytes of the failed one are released as `Page` unwinds. I put a comment at that spot so the behaviour reads as intended.

For PNG pictures I wrap the strip writer, the strip image and the drawing loop in `RenderPng` in one `try`. The null check on `strip` keeps throwing `std::bad_alloc`, which now lands in the handler together with the failures that `AddRows` raises when compressing fails. If page 3 of `report.vpr` is drawn at 2400 dpi and the strip cannot be allocated, the present lines give a nameless `std::bad_alloc`. The new lines give "Not enough memory to draw page 3 of report.vpr at 2400 dpi". I include the resolution because it is the one thing about the picture the user can lower, and lowering it shrinks the compressed picture that grows in memory.

Building an error message when memory has just run out deserves a thought, since the message itself allocates. In `RenderPng` the strip and the writer are local to the `try` block, so they are destroyed before the handler runs and a short string should fit easily. In `Pdf` the pages and the partial document are still alive in the handler, but the request that failed there is probably a large one, and a short string is tiny beside it. If even that string cannot be allocated, a `std::bad_alloc` escapes just as it does now, so nothing gets worse.

In `Pdf` the call to `WritePdfPages` is where the document grows. I name the input report there and not a page, because the writer decides when it asks for each page, and I would only be guessing which one it was drawing. The variable `failed` has to be declared before the `try` so that the following check can still read it. That check and its "cannot be laid out" message stay as they are.

`Pack` needs two handlers, because its two steps report errors differently. `InputFile` and `ReadAll` raise errors that already name the file, while failures from checking and appending get the path put in front by the existing `catch (const Exception& e)`. Moving the read into that block would name the file twice in messages such as "Cannot open file". So the read gets its own `try` that handles only `std::bad_alloc` and says "read" with the path, and the existing block gains a handler that says "pack" with the path. `EOutOfMemory` thrown from that handler does not enter the sibling `Exception` handler, so it gets no second prefix.

`OutputFile::Write` gets a handler too, since `ReplaceFileWriter` is documented as buffered and a buffer can fail to grow. The message there names the output file. The target stays as it was, because without `Commit` the writer removes its temporary file and leaves the target untouched. I leave `Commit` alone, as it mostly flushes what is already held.

Callers should cope with the new type without changes. `main.cpp` calls `RunCommand`, and it probably handles `dw::Exception` because every failure to read, use or write a file is documented to arrive that way. I still want to check that any separate handler it has for `std::bad_alloc` gives the same exit status, so that scripts see no difference beyond the text. No signature changes, and commands that have enough memory take the same steps in the same order.

A test should force the failure, not hope for it. Running the tool under a limited address space with a large but valid metafile is one way, and a test build whose `operator new` fails above a chosen size is another. It should pin that the message contains the input path and the page number, that the PNG case also contains the resolution, and that an existing output file is unchanged afterwards. For `info`, a report with one oversized page between two small ones should list both small pages, print one complaint and return 1. A missing metafile given to `pack` should still name its path once.

@@ -55,6 +55,13 @@
     return QString::fromStdString(text);
 }
 
+// Memory that ran out is said as the program's own error, with what it was
+// needed for: "Not enough memory to read page 3 of FILE.VPR".
+[[noreturn]] void ThrowNoMemoryTo(const std::string& task)
+{
+    throw EOutOfMemory(NotEnoughMemoryTo(MessageText::Verbatim(task)));
+}
+
 // A saved report file opened for reading, its links checked.
 class ReportFile {
 public:
@@ -98,16 +105,11 @@
     emf::EmfDocument Page(int n)
     {
         RequirePage(n);
-        std::optional<TVpPageBytes> bytes;
-        try {
-            bytes = m_list.FetchPage(n);
-        } catch (const EInvalidGraphic& e) {
-            PageFailed(n, e);
-        }
-        if (!bytes) {
-            throw EFileError(MessageText::Verbatim("File " + Utf8(m_path) + " is not a valid report file"));
-        }
-        try {
+        try {
+            std::optional<TVpPageBytes> bytes = m_list.FetchPage(n);
+            if (!bytes) {
+                throw EFileError(MessageText::Verbatim("File " + Utf8(m_path) + " is not a valid report file"));
+            }
             emf::EmfDocument page(std::move(*bytes));
             emf::RequirePageFits(page);
             return page;
@@ -115,6 +117,8 @@
             PageFailed(n, e);
         } catch (const emf::EPageTooLarge& e) {
             PageFailed(n, e);
+        } catch (const std::bad_alloc&) {
+            ThrowNoMemoryTo("read page " + std::to_string(n) + " of " + Utf8(m_path));
         }
     }
 
@@ -188,6 +192,8 @@
     {
         try {
             m_writer->Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        } catch (const std::bad_alloc&) {
+            ThrowNoMemoryTo("write file " + m_path);
         } catch (const Exception& e) {
             Failed(e);
         }
@@ -258,6 +264,8 @@
             out.flush();
             err << "vprtool: " << FromUtf8(e.Message()) << '\n';
             err.flush();
+            // A page that is damaged, or that memory cannot hold, does not
+            // keep the pages after it from being listed.
             status = 1;
         }
     }
@@ -307,22 +315,29 @@
     const int w = size.width();
     const int h = size.height();
     const int stripRows = std::clamp(static_cast<int>(kStripPixels / w), 1, h);
-    PngStripWriter png(w, h, dpi);
-    QImage strip(w, stripRows, QImage::Format_RGB32);
-    if (strip.isNull()) {
-        throw std::bad_alloc();
-    }
-    for (int top = 0; top < h; top += stripRows) {
-        strip.fill(Qt::white);
-        QPainter painter(&strip);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.setClipRect(0, 0, w, stripRows);
-        painter.translate(0, -top);
-        PlayEmf(painter, page, QRectF(0, 0, w, h));
-        painter.end();
-        png.AddRows(top + stripRows <= h ? strip : strip.copy(0, 0, w, h - top));
-    }
-    return png.Finish();
+    try {
+        PngStripWriter png(w, h, dpi);
+        QImage strip(w, stripRows, QImage::Format_RGB32);
+        if (strip.isNull()) {
+            throw std::bad_alloc();
+        }
+        for (int top = 0; top < h; top += stripRows) {
+            strip.fill(Qt::white);
+            QPainter painter(&strip);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                                   QPainter::SmoothPixmapTransform);
+            painter.setClipRect(0, 0, w, stripRows);
+            painter.translate(0, -top);
+            PlayEmf(painter, page, QRectF(0, 0, w, h));
+            painter.end();
+            png.AddRows(top + stripRows <= h ? strip : strip.copy(0, 0, w, h - top));
+        }
+        return png.Finish();
+    } catch (const std::bad_alloc&) {
+        // The resolution is said too: a lower one needs less memory.
+        ThrowNoMemoryTo("draw page " + std::to_string(n) + " of " + Utf8(file.Path()) + " at " + std::to_string(dpi) +
+                        " dpi");
+    }
 }
 
 int Png(const ToolArguments& arguments)
@@ -371,11 +386,16 @@
     emf::PdfPagesInfo info;
     info.Title = QFileInfo(arguments.Input).completeBaseName();
     info.Creator = QStringLiteral("vprtool");
-    const int failed = emf::WritePdfPages(buffer, info, static_cast<int>(pages.size()), [&](int n) {
-        // Borrowed, not owned: the pages outlive the writing.
-        return std::shared_ptr<const emf::EmfDocument>(std::shared_ptr<void>(),
-                                                       &pages[static_cast<std::size_t>(n - 1)]);
-    });
+    int failed = 0;
+    try {
+        failed = emf::WritePdfPages(buffer, info, static_cast<int>(pages.size()), [&](int n) {
+            // Borrowed, not owned: the pages outlive the writing.
+            return std::shared_ptr<const emf::EmfDocument>(std::shared_ptr<void>(),
+                                                           &pages[static_cast<std::size_t>(n - 1)]);
+        });
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemoryTo("make a PDF document of " + Utf8(arguments.Input));
+    }
     if (failed != 0) {
         throw EInOutError(MessageText::Verbatim("Cannot write file " + output.Name() + ": page " +
                                                 std::to_string(failed) + " cannot be laid out"));
@@ -395,14 +415,22 @@
         // Only a regular file, and one no larger than a page can be, is
         // read: a pipe would wait for a writer, and a huge file cost its
         // size in memory before it was found not valid.
-        InputFile input(Utf8(path));
-        std::vector<std::uint8_t> bytes = input.ReadAll(kMaxMetafileSize, MessageText::Verbatim("a page's metafile"));
+        std::vector<std::uint8_t> bytes;
+        try {
+            InputFile input(Utf8(path));
+            bytes = input.ReadAll(kMaxMetafileSize, MessageText::Verbatim("a page's metafile"));
+        } catch (const std::bad_alloc&) {
+            // The other failures of reading name the file already.
+            ThrowNoMemoryTo("read " + Utf8(path));
+        }
         try {
             // The whole metafile is read here, so that a page that would not
             // show in the preview never gets into a report file.
             const emf::EmfDocument page(std::move(bytes));
             emf::RequirePageFits(page);
             list.AppendPage(page.Bytes());
+        } catch (const std::bad_alloc&) {
+            ThrowNoMemoryTo("pack " + Utf8(path));
         } catch (const Exception& e) {
             throw Exception(MessageText::Verbatim(Utf8(path) + ": " + e.Message()));
         }
